The tests for the `fitKL` criterion evaluate it only through `MLRObjectiveFunction::evaluate`. The optimizer reaches it through `fitKL`, which takes the objective as a `void*`, and no test here calls that function. A mistake there, such as a dropped gradient, would go unnoticed. We want `fitKL` held to the same value, the same gradient and the same writing of theta into the model as direct evaluation, including calls that ask for no gradient. We also want proof that it evaluates the objective it is handed when two of them are alive. The existing checks stay as they are.

The comment at the top of this test file opens with `fitKL`, but the tests never call a function of that name. The helper `valueAt` calls `f.evaluate(theta, noGradient)`, and the gradient test calls `f.evaluate(c.theta, again)`. Everything is checked on the method of `MLRObjectiveFunction`, and the free function `fitKL(theta, grad, data)` is left out. That function is the form NLopt calls, with `data` pointing at an `MLRObjectiveFunction`, so it is the path a real fit depends on.

The function is probably a thin forwarder, but a thin forwarder through `void*` is where the compiler helps least. Any object pointer converts to `void*` silently, so a cast to the wrong type inside the function compiles. Passing a local vector instead of the caller's `grad` also compiles, and the optimizer then works with whatever the buffer held before. Returning the wrong number has the same character. None of these faults changes what `evaluate` does, so the present tests pass with any of them.

I considered redirecting `valueAt` through `fitKL`, which would cover the callback with almost no new code. I decide against it because it merely swaps one blind spot for another: the value-only form of `evaluate` would then be reached indirectly, and a failure would not say which of the two is at fault. Keeping `valueAt` and putting a second helper, `callbackValueAt`, beside it lets both routes be compared at the same point, and the name in a failure message shows which one broke.

`callbackValueAt` passes an empty gradient vector, because the header defines an empty `grad` as a request for the value alone. It also expects the vector to be empty afterwards. Without that expectation, a callback that resized the vector and filled it in would still return the right value and go unnoticed. I use `EXPECT_TRUE` there, since the `ASSERT_` macros cannot be used in a function that returns a `double`.

In the gradient test, the callback runs on each case of the existing table, directly after the check that repeated evaluation does not accumulate. Its buffer starts at -7.0 in each entry, so a callback that leaves the buffer alone fails against `grad`, and so does one that adds to the old contents. I compare with `EXPECT_EQ` and not with a tolerance. Both routes should run the same arithmetic on the same input, and the test already demands exact equality between two calls of `evaluate`. The comparison with central differences that follows then carries over to the callback, because its gradient is the same vector of numbers.

The perfect-fit test gets the same bound for the callback as for the direct value. The test that evaluation writes theta into the model needs a second, different vector. After `valueAt(f, theta)` the model already holds 1, 2, 3, 4, so calling `fitKL` with that same vector would pass even if the callback wrote nothing. With -1, 0.5, 0, 2 the stored parameters have to change for the check to hold.

Comparing the callback with `evaluate` on a single objective still leaves one question open, which is whether `data` decides what is evaluated. A callback that remembered the first objective it saw would satisfy a test that only ever has one. I therefore add a test with two objectives alive at once, both with two categories so that the same theta fits either, and call them alternately in two rounds.

The expected numbers in that test come from the formula in the header and not from `evaluate`. At theta zero both model shares are 1/2. The first series has shares of category 1 of 0.75 at time 1 with 4 surveys and 0.25 at time 3 with 2 surveys. The intercept derivative is -(4 · 0.25 - 2 · 0.25) = -0.5 and the slope derivative is -(1 · 1 - 0.5 · 3) = 0.5. The value is 4.5 ln 1.5 - 1.5 ln 2, about 0.785.

The second series has all of its share in category 0 at time 0 with 6 surveys, and all of it in category 1 at time 2 with 4 surveys. Its gradient is 1 and -4, and its value is 10 ln 2, about 6.93. A callback stuck on the first objective would return about 0.785 for this one and fail by a wide margin. Under the present tests the same fault has no effect at all. The zero shares here are legitimate input, as they contribute nothing to the divergence.

For these hand-computed values an exact comparison would be too strict, because the logarithms round. The existing per-survey tolerance of 1e-14 fits, since the sums have about the size of the survey count, which gives 6e-14 for the first series and 1e-13 for the second. Beyond the tests, only the opening comment has to change, so that it says both forms of the criterion are covered. The library itself needs no change.

@@ -1,5 +1,5 @@
-// fitKL: its constant, its gradient against central differences, and the least-squares
-// starting point with every rule of its scan.
+// fitKL: its constant, its gradient against central differences, the callback NLopt calls
+// against direct evaluation, and the least-squares starting point with every rule of its scan.
 #include "mlr/objective.hpp"
 
 #include "series_fixtures.hpp"
@@ -43,6 +43,14 @@
     return f.evaluate(theta, noGradient);
 }
 
+// The value through fitKL, the form NLopt calls: an empty gradient asks for the value alone.
+double callbackValueAt(MLRObjectiveFunction& f, const std::vector<double>& theta) {
+    std::vector<double> noGradient;
+    const double value = fitKL(theta, noGradient, &f);
+    EXPECT_TRUE(noGradient.empty()) << "fitKL filled a gradient that was not asked for";
+    return value;
+}
+
 TEST(MLRObjectiveTest, PerfectFitHasValueZero) {
     const MLRModel truth = modelWith({0.5, -39.2}, {-0.01, 0.02});
     const std::vector<double> counts{120, 80, 1500, 60, 95};
@@ -50,6 +58,7 @@
     MLRModel model(3);
     MLRObjectiveFunction f(model, series);
     EXPECT_NEAR(valueAt(f, thetaOf(truth)), 0.0, kPerfectFitTolPerSurvey * series.nbrSurveys.sum());
+    EXPECT_NEAR(callbackValueAt(f, thetaOf(truth)), 0.0, kPerfectFitTolPerSurvey * series.nbrSurveys.sum());
     EXPECT_LT(f.constant(), 0.0);
 }
 
@@ -105,6 +114,11 @@
         std::vector<double> again(grad);
         f.evaluate(c.theta, again);
         EXPECT_EQ(again, grad) << c.what << ": the gradient accumulated across evaluations";
+        // The callback hands on the same value and gradient, to the last bit.
+        std::vector<double> callbackGrad(n, -7.0);
+        EXPECT_EQ(fitKL(c.theta, callbackGrad, &f), value) << c.what;
+        EXPECT_EQ(callbackGrad, grad) << c.what << ": fitKL and evaluate differ in the gradient";
+        EXPECT_EQ(callbackValueAt(f, c.theta), value) << c.what;
         // Intercept and slope entries differ in size by about the size of the times: each group
         // is compared against its own largest entry.
         const auto half = static_cast<Eigen::Index>(n / 2);
@@ -128,6 +142,42 @@
     const std::vector<double> theta{1.0, 2.0, 3.0, 4.0};
     valueAt(f, theta);
     EXPECT_EQ(thetaOf(model), theta);
+    // Another theta, so that the callback cannot pass on what the model already holds.
+    const std::vector<double> other{-1.0, 0.5, 0.0, 2.0};
+    callbackValueAt(f, other);
+    EXPECT_EQ(thetaOf(model), other);
+}
+
+TEST(MLRFitKLTest, EvaluatesTheObjectiveItsDataPointsAt) {
+    // With theta = 0 both shares are 1/2, so f = sum_t n_t sum_i P_it log(2 P_it), and its
+    // gradient is -sum_t n_t (P_1t - 1/2) and -sum_t n_t (P_1t - 1/2) t.
+    const data::SurveySeries mixed = makeSeries({1, 3}, {{0.25, 0.75}, {0.75, 0.25}}, {4, 2});
+    const data::SurveySeries pure = makeSeries({0, 2}, {{1.0, 0.0}, {0.0, 1.0}}, {6, 4});
+    MLRModel mixedModel(2);
+    MLRModel pureModel(2);
+    MLRObjectiveFunction mixedF(mixedModel, mixed);
+    MLRObjectiveFunction pureF(pureModel, pure);
+    struct Case {
+        const char* what;
+        MLRObjectiveFunction& f;
+        double surveys;
+        double value;
+        std::vector<double> grad;
+    };
+    const std::vector<Case> cases = {
+        {"mixed shares", mixedF, 6, 4.5 * std::log(1.5) - 1.5 * std::log(2.0), {-0.5, 0.5}},
+        {"pure shares", pureF, 10, 10 * std::log(2.0), {1.0, -4.0}},
+    };
+    // Two rounds, so that the calls alternate between the objectives.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const double tolerance = kPerfectFitTolPerSurvey * c.surveys;
+            std::vector<double> grad(2, 123.0);
+            EXPECT_NEAR(fitKL({0.0, 0.0}, grad, &c.f), c.value, tolerance) << c.what << ", round " << round;
+            EXPECT_NEAR(grad[0], c.grad[0], tolerance) << c.what << ", round " << round;
+            EXPECT_NEAR(grad[1], c.grad[1], tolerance) << c.what << ", round " << round;
+        }
+    }
 }
 
 struct GuessCase {
